Picking a run of rows and columns in a data sheet grid takes one Ctrl+click per row today, because Ctrl+Shift+click only toggles the row and column of the clicked cell, exactly as Ctrl+click does. Copying a stretch of neighbouring records is slow as a result.

Ctrl+Shift+click should instead select the rows and shown columns from the grid's current cell to the clicked one, both included, following the header order on screen. It should add to what is already selected and deselect nothing. With no current cell it should toggle as now. Ctrl+click without Shift must stay the same.

Once `GridMousePress` has a valid cell under the mouse, it calls `ToggleRow` and `ToggleColumn` for that cell, ends the column select mode and returns true. It looks at no modifier at that point, so a Ctrl+Shift+click gives the same result as a Ctrl+click. A user who wants ten neighbouring records has to click ten times. Each of those clicks also toggles a column, so clicking twice in the same column selects the column and then deselects it again. For a contiguous range that is awkward as well as slow.

A range needs a starting point, and `GridSelection` has no member that remembers the last clicked cell. Adding one would mean changing the class declaration, which I want to leave alone. The grid already has a suitable anchor in `grid.currentIndex()`, the cell the user last moved to by a plain click or the keyboard. `GridMousePress` already receives the grid, so no signature has to change.

This choice has one consequence. A taken press returns true, and the data sheet's event filter probably passes that on, so the grid does not move its current cell on a Ctrl+click. The range therefore starts at the current cell and not at the last Ctrl+clicked one. I find that acceptable, because the current cell is something the grid can show the user, while a remembered click would be invisible.

Take columns `id`, `name`, `price` in that header order, nothing selected, and the current cell at row 2 in `id`. A Ctrl+Shift+click on row 5 in `price` now leaves rows {5} and columns [`price`]. With the new branch the rows are {2, 3, 4, 5} and the columns are `id`, `name` and `price`. If `name` is hidden, the rows are the same and the columns are `id` and `price`.

The columns have to be walked by visual position. If the user has dragged `price` to the front, the header reads `price`, `id`, `name`, and a range from `id` to `price` should cover just those two. A loop over logical indexes would also pick up `name`, which is not between them on screen. So `blockBetween` converts both ends with `visualIndex`, orders them, and maps each position back with `logicalIndex`. It skips hidden columns, because silently selecting a column the user does not see would be surprising.

Both ends are ordered before use, so clicking above or to the left of the current cell works like clicking below or to the right. I use the initializer-list form of `std::minmax`, which returns values. The two-argument form returns references, and those would dangle when bound to the temporaries that `row()` and `visualIndex` return.

The range adds to the selection and does not toggle each row and column in it. Toggling would punch holes wherever the range overlaps an earlier selection, and the current cell's row is quite likely to be selected already. Calling `SelectColumn` with true does nothing for a name that is already in the list, and inserting a row into the set again is harmless. Repeating the same Ctrl+Shift+click therefore changes nothing, whereas a repeated Ctrl+click still undoes the first. Rows and columns remain two independent lists, so adding a range to an earlier selection selects every combination of the two and not two separate rectangles.

When the grid has no current cell, `currentIndex()` is invalid and there is nothing to measure from. The code then falls through to the toggle, so the press still has the effect it has today. A press outside every cell has already returned false before this point. In both branches the mode ends after the press and the press counts as taken. `FilterCellPress` therefore needs no change for the new case.

`ToggleAllRows` already inserts a run of rows, from 0 to `rowCount - 1`, and the new branch needs the same loop with other bounds. I put it in a small helper, `insertRows`, that takes an inclusive first and last row, and call it from both. With a `rowCount` of 0 the helper gets 0 and -1 and inserts nothing, as the present loop does. Because the helper names `std::set` directly, I include `<set>` here. The comment at the top of the file also gets a few words on the two kinds of click, since it describes how the selection is fed.

A test should set a current cell, send a Ctrl+Shift+click in each direction, and check both the rows and the column names. It should also cover a moved header section, a hidden column inside the range, and a range that overlaps an existing selection, where everything must stay selected. Two more cases guard the old behaviour: Ctrl+Shift+click without a current cell toggles one row and one column, and a Ctrl+click made twice on one cell leaves the selection as it was.

@@ -1,6 +1,7 @@
 /*
  * Holds the grid handling that the data sheet frames share. A GridSelection keeps the picked rows
- * and the columns by field name, fed by key and mouse events. Helpers map grid columns to field
+ * and the columns by field name, fed by key and mouse events: Ctrl+click toggles a cell's row and
+ * column, Ctrl+Shift+click adds all from the current cell on. Helpers map grid columns to field
  * names through the titles of the dataset's model, build actions and the progress bar, save and
  * restore the column layout with widths fitted to numbers, and move text to the clipboard and to
  * files. The transfer functions build TransferColumns in visual order and hand them, with the
@@ -33,6 +34,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace quarim::gridframe {
 
@@ -46,6 +48,39 @@
 int columnCount(const QTableView& grid)
 {
     return grid.model() ? grid.model()->columnCount() : 0;
+}
+
+// Adds the rows first to last, both included; none when last is before first.
+void insertRows(std::set<int>& rows, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        rows.insert(row);
+}
+
+// What lies between two cells of the grid, both included: the rows by their ends, the shown
+// columns by field name in header order.
+struct CellBlock {
+    int firstRow = 0;
+    int lastRow = -1;
+    QStringList fieldNames;
+};
+
+// The two cells may be given in any order. Columns are walked by visual position, so after a
+// header was dragged the block holds what the user sees between the cells.
+CellBlock blockBetween(const QTableView& grid, const QAbstractItemModel& fields, const QModelIndex& from,
+                       const QModelIndex& to)
+{
+    const QHeaderView& header = *grid.horizontalHeader();
+    const auto [firstRow, lastRow] = std::minmax({from.row(), to.row()});
+    const auto [firstVisual, lastVisual]
+        = std::minmax({header.visualIndex(from.column()), header.visualIndex(to.column())});
+    CellBlock block{firstRow, lastRow, {}};
+    for (int visual = firstVisual; visual <= lastVisual; ++visual) {
+        const int c = header.logicalIndex(visual);
+        if (!grid.isColumnHidden(c))
+            block.fieldNames << FieldNameAt(fields, c);
+    }
+    return block;
 }
 
 } // namespace
@@ -84,8 +119,7 @@
         m_rows.clear();
         return;
     }
-    for (int row = 0; row < rowCount; ++row)
-        m_rows.insert(row);
+    insertRows(m_rows, 0, rowCount - 1);
 }
 
 // The count also includes selected columns that are now hidden, so reaching the shown count clears
@@ -128,10 +162,21 @@
     // A Ctrl+click outside every cell keeps the mode on and is not taken.
     if (!at.isValid())
         return false;
-    // The row and the column are toggled together, so a second Ctrl+click on the same cell undoes
-    // the first. The mode ends after one toggle until Ctrl is pressed or held again.
-    ToggleRow(at.row());
-    ToggleColumn(FieldNameAt(fields, at.column()));
+    const QModelIndex from = grid.currentIndex();
+    if ((mouse.modifiers() & Qt::ShiftModifier) && from.isValid()) {
+        // With Shift held too, everything from the current cell to this one is added; what is
+        // selected already stays so.
+        const CellBlock block = blockBetween(grid, fields, from, at);
+        insertRows(m_rows, block.firstRow, block.lastRow);
+        for (const QString& name : block.fieldNames)
+            SelectColumn(true, name);
+    } else {
+        // The row and the column are toggled together, so a second Ctrl+click on the same cell
+        // undoes the first.
+        ToggleRow(at.row());
+        ToggleColumn(FieldNameAt(fields, at.column()));
+    }
+    // The mode ends after one taken press until Ctrl is pressed or held again.
     m_columnSelectMode = false;
     return true;
 }
